When no host is installed, NativeLauncher's share calls do nothing, but the share window acts as if they had worked. Facebook and Twitter still put up the loading overlay, which then waits for a report that no dialog sends, and LINE still grants the share reward although nothing was shared. Without a host, these three buttons should just close the window. With a host, sharing should behave as it does today.

The Facebook and Twitter callbacks run the same three steps: they call showLoading if it is set, close the window over 0.1 s and call the matching NativeLauncher function. The LINE callback closes the window, calls grantShareReward and then calls openLineDialog. None of them asks whether a dialog can open at all. NativeLauncher documents that a call does nothing when no host is installed, and its share functions return void, so this failure goes unnoticed here. The overlay exists to wait for a Facebook or Twitter dialog to report back, and without a host that report has no dialog to come from. The caller passes a callback that runs snsLoading; whether that overlay has a timeout of its own still has to be checked, but putting it up is wrong either way.

NativeLauncher::getHost() returns nullptr exactly when no host is installed, so it answers the question before anything is started. I check it at the moment of the tap and not when the window is built, because the host can be installed or removed in between. Refusing to build the window without a host would be too much, since the preview and the close button work without one. isInstalled is no substitute: it asks about a package, not about whether a dialog can be opened.

Facebook and Twitter need the same rule, and their bodies differ only in the function they call. I therefore move the steps into one helper, shareAndWait, which takes that function as a pointer, so the check and the order of the steps stand in one place. LINE keeps its own body, because it has no overlay and grants its reward directly. There the check goes after closeWindow and before grantShareReward.

Take a tap on Facebook with getHost() equal to nullptr and showLoading set. Today showLoading runs once, the window shrinks and openFacebookDialogWithItem does nothing. With the check, showLoading does not run and the window still shrinks over 0.1 s. For a LINE tap without a host while a reward is due, grantShareReward today sets the time and the flag and calls addItem. With the check, none of that happens, so the player does not use up the reward on a share that never took place.

With a host installed, the order must stay exactly as it is: overlay, closeWindow, dialog for Facebook and Twitter; closeWindow, reward, dialog for LINE. The helper takes the texts by reference. That is safe because they belong to the button's callback, and the window outlives the call while it shrinks. An empty showLoading is still tolerated. Tests should tap each of the three buttons with and without a host. Without one, they should expect no showLoading call, an unchanged reward state and a closing window; with a recording host, they should pin the order and the arguments passed to the dialog.

@@ -41,6 +41,25 @@
         engine::act::call(releasePictureSheet),
         engine::act::removeSelf(),
     }));
+}
+
+// Carries out a share button whose dialog reports back: closes the window and hands the text and
+// the picture to `openDialog`, with the loading overlay up to wait for the report.
+void shareAndWait(SmallLayer* window, const std::function<void()>& showLoading,
+                  void (*openDialog)(const char*, const char*), const std::string& message,
+                  const std::string& picturePath) {
+    // With no host installed no dialog opens and none reports back. The overlay would wait for
+    // nothing, so the window only closes.
+    if (!NativeLauncher::getHost()) {
+        closeWindow(window, 0.1f);
+        return;
+    }
+    // The overlay goes up before the dialog opens, so it is already there when the dialog
+    // reports back. The window lives on while it shrinks for 0.1 s, so the texts, which its
+    // button holds, are still valid in the last call.
+    if (showLoading) showLoading();
+    closeWindow(window, 0.1f);
+    openDialog(message.c_str(), picturePath.c_str());
 }
 
 void grantShareReward() {
@@ -105,24 +124,19 @@
     dimmer->addChild(composed, kTagWindowPicture, kTagWindowPicture);
 
     auto facebook = makeMenuButton("b_share02.png", [window, showLoading, message, picturePath](engine::MenuItem*) {
-        // The overlay goes up before the dialog opens, so it is already there when the dialog
-        // reports back. The window lives on while it shrinks for 0.1 s, so the captured texts are
-        // still valid in the last call.
-        if (showLoading) showLoading();
-        closeWindow(window, 0.1f);
-        NativeLauncher::openFacebookDialogWithItem(message.c_str(), picturePath.c_str());
+        shareAndWait(window, showLoading, NativeLauncher::openFacebookDialogWithItem, message, picturePath);
     });
     facebook->setAnchorPoint({1, 1});
     facebook->setPosition(rule->getPositionX() + ruleSize.width * 0.5f, composed->getPositionY());
     auto twitter = makeMenuButton("b_share01.png", [window, showLoading, message, picturePath](engine::MenuItem*) {
-        if (showLoading) showLoading();
-        closeWindow(window, 0.1f);
-        NativeLauncher::openTweetDialogWithItem(message.c_str(), picturePath.c_str());
+        shareAndWait(window, showLoading, NativeLauncher::openTweetDialogWithItem, message, picturePath);
     });
     twitter->setAnchorPoint({1, 1});
     twitter->setPosition(facebook->getPositionX(), facebook->getPositionY() - facebook->getContentSize().height - 30);
     auto line = makeMenuButton("b_share03.png", [window, message, picturePath](engine::MenuItem*) {
         closeWindow(window, 0.1f);
+        // With no host installed nothing is shared, so no reward is granted or used up.
+        if (!NativeLauncher::getHost()) return;
         // LINE reports nothing back, so its reward comes at once.
         grantShareReward();
         NativeLauncher::openLineDialog(message.c_str(), picturePath.c_str());
